When Python code on the main thread waits for the synchronizer's lock, through `with s._lock:` or `s._lock.acquire(...)`, Ctrl-C does nothing until the wait ends. If the holder is stuck, a wait without a timeout cannot be interrupted at all. `threading.RLock`, which this lock stands in for, runs signal handlers during such a wait. Ours should too: a handler that raises ends the wait with its exception and without the lock, and one that returns lets the wait continue towards its original timeout. Waits on other threads and waits begun by the C++ paths should stay as they are.

The lock is meant to serve Python code the way `threading.RLock` does, but it differs from it in one way that a user at a terminal notices. `__enter__` calls `l.acquire(-1.0)`, and a contended unbounded wait goes straight into `mutex_.lock()` with the GIL released. Python signal handlers run only on the main thread, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. A thread blocked in `mutex_.lock()` does neither, so the C-level handler merely records the SIGINT and KeyboardInterrupt has to wait until the lock is obtained.

Take `with s._lock:` on the main thread while a worker holds the lock, with Ctrl-C pressed after three seconds. At present nothing happens at that point, and if the worker never releases, nothing ever happens. With the new helper, the main thread waits in slices of at most 0.05 seconds and calls `PyErr_CheckSignals` after each slice that fails to get the lock. KeyboardInterrupt therefore leaves `__enter__` roughly within one slice, plus whatever time it takes to get the GIL back, and the body of the `with` statement is not entered.

I put the slicing in a helper that only the Python bindings call, rather than in `ReentrantLock::acquire` itself. `Held` also calls `acquire(-1.0)`, on behalf of the C++ paths. If that wait could raise whatever a signal handler raises, an operation such as a cleanup could be abandoned before it starts. Whether each of those paths could tolerate that would still have to be checked, and the need here is the lock as Python code uses it. `Held` keeps its plain wait, and a comment there says so.

The helper needs nothing beyond the public `acquire(double)`, whose contract is that a negative or infinite timeout waits as long as it takes and that 0 does not wait. This suits the class well, because its mutex, owner and count are private and its declaration can stay as it is. Each slice is an ordinary timed acquire, so the GIL is released during it and the owner and count are set in the same place as before.

Slicing on every thread would be simpler, but it would be a mistake. Only the main thread runs handlers, so the other threads would wake up for nothing. There is also a risk at exit: CPython 3.11 and 3.12 end a leftover thread by a forced unwind at the point where it next takes the GIL, and that unwind can abort the process if it meets a noexcept frame. A daemon thread parked in `mutex_.lock()` stays away from the GIL while it is blocked, whereas a sliced wait would take it up to twenty times a second. The helper therefore compares `me()` with the ident of `threading.main_thread()` and passes any other thread straight to `l.acquire(timeout)`.

That comparison costs a few Python-level calls, so it must not sit on the common path. The helper first tries `l.acquire(0.0)`, which succeeds at once for a free lock and for one that the caller already holds. A timeout of 0, which is also what `blocking=False` becomes, returns False straight after that try. Only a contended wait that is really going to block asks which thread it is on.

Timeouts need care, because a handler may return normally and the wait must then resume without starting over. The helper takes `start` before anything else and computes `left` from the elapsed time on each pass, so time spent inside handlers counts too. With `timeout=0.12` and a holder that never releases, the slices are about 0.05, 0.05 and 0.02 seconds, and the result is False, just as a single timed wait gives today. An unbounded wait becomes infinity, so `left` never reaches zero, and `std::min` always picks the slice length. The infinity that `rt::wait_seconds` returns for very long waits goes through the same arithmetic without a special case.

A handler may also use this same lock. It runs between slices, when the waiting call does not hold the mutex, so a handler that acquires and releases the lock leaves nothing behind. If it acquires the lock and keeps it, the next slice is a re-entrant acquire and succeeds. When a handler raises, `PyErr_CheckSignals` returns nonzero and the helper throws `nb::python_error`. No slice has succeeded by then, so the failed call itself has added no hold that would need to be released.

The cost is small: a blocked main thread wakes every 0.05 seconds, and a release still wakes it immediately, because each slice waits on the mutex rather than sleeping. Between slices another thread may take the lock first, but `std::timed_mutex` promises no order among waiters in any case.

Tests should hold the lock in a worker thread, deliver SIGINT to the main thread while it waits in `acquire()` and again in `with`, and expect KeyboardInterrupt well before the worker releases. Another case should install a handler that only records the signal, then check that `acquire(timeout=0.3)` still returns False after about 0.3 seconds and that the handler ran during the wait. Re-entrant acquires, `blocking=False` and a contended wait on a worker thread should give the results they give now.

@@ -1,7 +1,10 @@
 // The synchronizer's re-entrant lock. It serves Python (`with s._lock:`) like
 // threading.RLock, and the C++ paths take it without a Python call: they do so for every
-// result and record.
+// result and record. A wait that Python code begins on the main thread runs the signal
+// handlers that fall due meanwhile, as threading.RLock's does, so Ctrl-C can end it.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "common.hpp"
@@ -15,6 +18,38 @@
 PyTypeObject *lock_type = nullptr;
 
 unsigned long me() { return PyThread_get_thread_ident(); }
+
+// The longest the main thread waits between two looks at the pending signals, in seconds.
+constexpr double signal_check_every = 0.05;
+
+// Whether the caller runs on Python's main thread, the only one that runs signal handlers.
+bool on_main_thread() {
+    static nb::handle threading = rt::cached_import("threading");
+    return nb::cast<unsigned long>(threading.attr("main_thread")().attr("ident")) == me();
+}
+
+// l.acquire(timeout) for a Python caller. On the main thread a contended wait goes in
+// slices, with the signal handlers run between them: what a handler raises ends the wait
+// without the lock; after one that returns, the wait goes on to its first deadline.
+bool acquire_from_python(ReentrantLock &l, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    // A free lock, or one the caller holds already, costs no look at the thread.
+    if (l.acquire(0.0)) return true;
+    if (timeout == 0.0) return false;
+    // Other threads wait in one piece: slices would gain them nothing, and a daemon
+    // thread would keep coming back for the GIL while the interpreter finalises.
+    if (!on_main_thread()) return l.acquire(timeout);
+    if (timeout < 0) timeout = std::numeric_limits<double>::infinity();
+    double left = timeout;
+    while (left > 0) {
+        if (l.acquire(std::min(left, signal_check_every))) return true;
+        if (PyErr_CheckSignals()) throw nb::python_error();
+        // Counted from the start, so the time spent in handlers is part of the wait.
+        left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +68,9 @@
         double room = std::chrono::duration<double>(Clock::time_point::max() - start).count();
         bool unbounded = timeout < 0 || timeout >= room;
         bool got;
-        // Waiting with the GIL released: the holder may need it to finish.
+        // Waiting with the GIL released: the holder may need it to finish. No signal
+        // handler runs before the wait is over; acquire_from_python keeps its waits short
+        // on the main thread for that reason.
         Py_BEGIN_ALLOW_THREADS
         if (unbounded) {
             mutex_.lock();
@@ -66,6 +103,8 @@
 
 Held::Held(nb::handle lock) : lock_(nb::borrow(lock)), native_(native_lock(lock)) {
     if (native_) {
+        // The plain wait, not acquire_from_python: a signal handler's exception must not
+        // make a C++ path give up its work here.
         native_->acquire(-1.0);
         return;
     }
@@ -105,11 +144,11 @@
                      rt::raise_text(PyExc_ValueError, "can't specify a timeout for a non-blocking call");
                  if (timeout < 0 && timeout != -1.0)
                      rt::raise_text(PyExc_ValueError, "timeout value must be a non-negative number");
-                 return l.acquire(blocking ? timeout : 0.0);
+                 return acquire_from_python(l, blocking ? timeout : 0.0);
              },
              "blocking"_a = true, "timeout"_a.none() = -1.0)
         .def("release", &ReentrantLock::release)
-        .def("__enter__", [](ReentrantLock &l) { return l.acquire(-1.0); })
+        .def("__enter__", [](ReentrantLock &l) { return acquire_from_python(l, -1.0); })
         .def("__exit__", [](ReentrantLock &l, nb::args) { l.release(); });
     lock_type = (PyTypeObject *) cls.ptr();
 }
